The saved-frame placement test does not check a frame that runs past the bottom edge of its own screen, or one that is too long in a single dimension. Cover these, and a frame exactly flush with the bottom right corner, so that mistakes there are caught.

The table in SavedFrameIsPlacedOnAScreenThatIsThere holds four cases, and they leave the lower edge almost untested. The "partly off the top left" case only pushes a frame down and right. The case with "gone-screen" pulls a frame back from the right edge, but its y is area.y() + 20 on both sides. The oversized case starts at the area's origin and is too large in both dimensions, so it cannot show whether width and height are cut independently.

WindowFrameAutosave::placedGeometry promises that the size is shrunk to fit and the position moved inside, so the expected rectangles follow from that contract. Take an available area of 800 by 600 at the origin. A frame saved at (699, 539) with size 300 by 200 must land at (500, 400) with its size kept. A frame saved at (10, 20) with size 1200 by 200 must become 800 by 200 at (0, 20): only the width is cut, and only x moves. Today neither input is in the table, so code that ignored the bottom edge, or that cut both sides whenever one was too long, could still pass these four cases.

I extend the existing table instead of writing a separate TEST, because the loop already traces each case by its description and compares the result with placed. The new rows use the area's own coordinates, as the present ones do, so they do not depend on a particular screen size. The three cases that cut the size go together at the end, which keeps the comment above the test simple. That comment has to change anyway, since it counts four cases and says that the size survives in all but the last.

The flush case guards the boundary. QRect::bottom() is y + height - 1, so in the same example area it is 599, and a 200 high frame that touches the edge starts at 400. Such a frame already fits and must come back unchanged; an off-by-one in the limit would shift it by a pixel. The taller case mirrors the wider one: the height is cut and y moves to the top, while x and the width stay.

@@ -14,8 +14,9 @@
 
 using platform::WindowFrameAutosave;
 
-// The four cases differ in whether the saved rectangle fits and whether the named screen exists;
-// the size survives in all but the last, where it is cut to the available area.
+// The cases differ in whether the saved rectangle fits and whether the named screen exists; the
+// size survives in all but the last three, where a side longer than that of the available area is
+// cut to it and the other side, if it fits, is kept.
 TEST(WindowFrameAutosave, SavedFrameIsPlacedOnAScreenThatIsThere)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -37,6 +38,18 @@
          QStringLiteral("gone-screen"), QRect(area.right() + 1 - 300, area.y() + 20, 300, 200)},
         {"partly off the top left: moved in", QRect(area.x() - 50, area.y() - 40, 300, 200), here,
          QRect(area.x(), area.y(), 300, 200)},
+        // QRect::bottom() is y + height - 1, so it needs the same + 1 as right().
+        {"flush with the bottom right: as it was",
+         QRect(area.right() + 1 - 300, area.bottom() + 1 - 200, 300, 200), here,
+         QRect(area.right() + 1 - 300, area.bottom() + 1 - 200, 300, 200)},
+        {"partly off the bottom right: moved in", QRect(area.right() - 100, area.bottom() - 60, 300, 200), here,
+         QRect(area.right() + 1 - 300, area.bottom() + 1 - 200, 300, 200)},
+        {"wider than the screen: only the width cut",
+         QRect(area.x() + 10, area.y() + 20, area.width() + 400, 200), here,
+         QRect(area.x(), area.y() + 20, area.width(), 200)},
+        {"taller than the screen: only the height cut",
+         QRect(area.x() + 10, area.y() + 20, 300, area.height() + 300), here,
+         QRect(area.x() + 10, area.y(), 300, area.height())},
         {"larger than the screen: cut to it", QRect(area.x(), area.y(), area.width() + 400, area.height() + 300), here,
          area},
     };
